In the explorer tree, the keyboard can run a group's commands with Enter, but creating a new object still needs the context menu. Pressing plain Insert on a type, a group or one of its commands should run the new-object entry of that place's menu through `on_entry`, so handlers will also receive types' places. Where the menu has no such entry, Insert should behave as it does today.

`keyPressEvent` treats only Return and Enter specially, by passing the current item to `opened`. Insert goes straight to `QTreeWidget::keyPressEvent`, which gives it no meaning in this tree. Yet the menu contract already ties a key to this act: `MenuPurpose::kNew` is documented as another object of the type, with Insert as its usual key. The information is therefore present in every menu entry, and the tree just does not use it.

I look the entry up when the key is pressed, by asking `menu_of` for the current item's place and taking the first entry whose `Purpose` is `kNew`. Searching the tree's own command items would not be enough, because a type carries no commands below it. `wanted_entry` does nearly the same search, but it throws for a type without UI, while `menu_of` answers an empty list. The host's own types may well have no UI, and pressing Insert on one of them should not produce an error box. The result goes to `on_entry` with the place, because `ChooseEntry` is declared for an entry of any place. Until now the tree hands it only commands of groups, so it still has to be checked that the main window's handler accepts a type's place as well.

`menu_of` asks the plug-in, which can throw, and a key handler is called directly from Qt's event loop. I run the lookup inside `application_.edge().keystroke`, which shows an error and returns, without the hourglass or the company refresh of a full act. If the lookup throws, `entries` stays empty and no command runs. `on_entry` itself is called outside that scope, so that a dialog opened by the new object does not run inside a keystroke.

Modifiers need care. On common platforms Ctrl+Insert is a copy shortcut and Shift+Insert a paste shortcut, so only the unmodified key counts. Insert on the numeric keypad arrives with `Qt::KeypadModifier`, and I accept that too. A section stands for no type, so it is excluded, as it already is for the context menu. If there is no current item, no handler or no matching entry, the event still reaches the base class, which keeps today's behaviour and lets a parent widget see the key.

Take a current type whose menu holds an open entry and then a `kNew` entry. Today Insert leads to no `on_entry` call; with the change, `on_entry` is called once with the type's place and the `kNew` entry. For a type whose menu is empty, `on_entry` is not called before or after. A test should pin down both cases, plus a section, Ctrl+Insert, and Insert on a command, which uses the place of its group. It should also confirm that Enter still runs a command and folds a group, since that branch now returns early instead of using an `else`.

@@ -4,8 +4,9 @@
  * Each item keeps in data roles of column 0 its kind and object type, plus its context. Commands
  * also keep an entry identifier and purpose, which place_of and entry_of read back into MenuPlace
  * and MenuEntry. Turning to or clicking a type calls on_type. Double-click or Enter runs a command
- * through on_entry and folds or unfolds a section or group. The context menu of anything but a
- * section goes to on_menu with a screen position.
+ * through on_entry and folds or unfolds a section or group. Insert runs the entry for a new object
+ * from the menu of the current type or group, also through on_entry. The context menu of anything
+ * but a section goes to on_menu with a screen position.
  */
 #include "host/desktop/window/explorer_tree.h"
 
@@ -181,12 +182,27 @@
 
 void ExplorerTree::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Return and Enter act like a double-click on the current item; other keys keep their default
-    // handling.
+    // Return and Enter act like a double-click on the current item.
     opened(currentItem());
-  } else {
-    QTreeWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  // With Ctrl or Shift, Insert is a clipboard key; the one on the keypad counts as plain.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const QTreeWidgetItem* const now = currentItem();
+  if (event->key() == Qt::Key_Insert && plain && now != nullptr && kind_of(*now) != kSection && on_entry) {
+    const MenuPlace place = place_of(*now);
+    std::vector<MenuEntry> entries;
+    // The plug-in answers the menu; what it throws is shown, and the entries stay empty.
+    application_.edge().keystroke(this, [&] { entries = menu_of(application_, place); });
+    const auto wanted = std::find_if(entries.begin(), entries.end(),
+                                     [](const MenuEntry& entry) { return entry.Purpose == MenuPurpose::kNew; });
+    if (wanted != entries.end()) {
+      on_entry(place, *wanted);
+      return;
+    }
+  }
+  // Other keys, and Insert where nothing new can be made, keep their default handling.
+  QTreeWidget::keyPressEvent(event);
 }
 
 }  // namespace quor
